On very narrow screens, with a width below about 0.42 of the height, the shop's showroom camera reaches its vertical field of view limit. The horizontal view then shrinks and the sides of the browsed car can be cut off, although the camera is meant never to show less of it. On such screens the camera should move back from the car to keep the same width in view, but no further than where the fog begins. It should return to its usual place when the screen widens. Wider screens must look as they do today.

ShowroomCamera keeps the horizontal field of view at `horizontalFov`, 46 degrees, and derives the vertical one from the aspect ratio. The result goes through `std::min` with `maxVerticalFov`, which is 90 degrees. Once that limit applies, the horizontal view is no longer 46 degrees but whatever 90 degrees of height gives at that aspect, and nothing compensates for the loss. The class comment promises a tall phone "never less of the car", and that promise fails at this point.

The limit starts to apply where the tangent of 23 degrees, about 0.4245, equals the aspect ratio. A 9:16 screen has an aspect of 0.5625 and wants about 74 degrees, so it is unaffected. A 9:22 screen or a narrow split-screen window is below 0.4245 and loses width.

Raising `maxVerticalFov` would be the smallest change, but a perspective much wider than 90 degrees stretches the top and bottom of the picture, which is probably why the limit exists. Moving the camera back keeps the lens as it is. I scale the offset from `target` to the camera, so the viewing direction to the target stays the same and the existing yaw and pitch calculation still works from `transform()->position()`. While the limit applies, the vertical field of view is constant, so `lift` is constant too, and the visible width at the target grows in direct proportion to the distance. The scale needed is therefore the tangent of half the horizontal field of view divided by the product of the aspect and the tangent of half the vertical limit.

Take an aspect of 0.35. The wanted vertical field of view is about 101 degrees and is cut to 90, so today the horizontal view is only about 38.6 degrees. From 11.2 m, ignoring the small tilt, the picture is about 7.8 m wide at the car instead of 9.5 m. With the new rule the scale is about 1.21, the camera stands about 13.6 m away, and the width is 9.5 m again. At 0.5625 the wanted angle is below the limit, so the camera stays exactly at its placed position with the same field of view.

The distance needs an upper bound, because a sliver of a window would otherwise send the camera far away. The fog gives a natural one: it starts 16 m from the camera, so I pass `fogStartDistance` as the largest distance and the target itself never stands in fog. That allows a scale of about 1.43, which covers aspects down to roughly 0.30. At 0.25 the full scale would be 1.70, so the camera stops at 16 m and shows about 8 m of width, still more than the 5.6 m it shows now. The fog setting now influences the framing as well, so I note that beside it. The option defaults to 0 in the component, which means the camera stays where it was placed.

The placed position has to be remembered, because `Frame` runs again on every aspect change. Scaling the current position would push the camera back further each time and never bring it home. I store it in `Awake` rather than `OnEnable`, since `OnEnable` runs again after a disable and could record a position that is already moved back. The engine calls `Awake` once, after the scene builder has finished, so the position set by the builder is in place by then. Every framing then starts from that stored position, which also handles a window being widened again.

One consequence is that any code moving this camera during play would see its position reset at the next aspect change. The framing component probably owns the camera alone, but that still has to be checked. I also include `<algorithm>`, since the class already uses `std::min` and now needs `std::max` as well.

A test should load the scene at an aspect of 0.5625 and expect the placed position, then switch to 0.35 and expect a distance of about 13.6 m from the target with a 90 degree field of view. It should also check that 0.25 stops at 16 m, and that going back to 0.5625 restores the first position exactly.

@@ -1,5 +1,6 @@
 #include "game/content/ShopScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,27 +41,44 @@
 
 // Keeps the showroom camera on the browsed car whatever the screen's shape: the horizontal field
 // of view stays fixed (a tall phone sees more floor and wall, never less of the car), and the
-// camera is tilted so that the target stands at `screenY` of the picture's height.
+// camera is tilted so that the target stands at `screenY` of the picture's height. On a screen so
+// narrow that the vertical field of view reaches its limit, the camera steps back from the target
+// to keep the same width in the picture, as far as `maxDistance` allows.
 class ShowroomCamera final : public engine::Component {
 public:
     glm::vec3 target{0.0f};
     float horizontalFov = 46.0f;  // degrees
     float screenY = 0.58f;        // 0 bottom, 1 top
     float maxVerticalFov = 90.0f;
-
+    float maxDistance = 0.0f;  // metres from the target when stepping back; 0: stays where placed
+
+    // The scene's own placement, kept apart so that framing again never adds up the steps back.
+    void Awake() override { m_placed = transform()->position(); }
     void OnEnable() override { Frame(); }
     void Update() override {
         if (auto* cam = GetComponent<engine::Camera>(); cam && cam->aspect() != m_aspect) Frame();
     }
 
 private:
+    // By how much the placed distance to the target grows (never shrinks) so that the picture is
+    // as wide there as `horizontalFov` asks, the vertical field of view being at its limit.
+    float DistanceScale(float tanH) const {
+        const float tanV = std::tan(glm::radians(maxVerticalFov * 0.5f));
+        const float needed = tanH / (tanV * m_aspect);
+        const float allowed = maxDistance / glm::length(m_placed - target);
+        return std::max(1.0f, std::min(needed, allowed));
+    }
     void Frame() {
         auto* cam = GetComponent<engine::Camera>();
         if (!cam || cam->aspect() <= 0.0f) return;
         m_aspect = cam->aspect();
         const float tanH = std::tan(glm::radians(horizontalFov * 0.5f));
-        const float vfov = std::min(maxVerticalFov, glm::degrees(2.0f * std::atan(tanH / m_aspect)));
+        const float wantedFov = glm::degrees(2.0f * std::atan(tanH / m_aspect));
+        const float vfov = std::min(maxVerticalFov, wantedFov);
         cam->fieldOfView = vfov;
+        glm::vec3 position = m_placed;
+        if (wantedFov > maxVerticalFov) position = target + (m_placed - target) * DistanceScale(tanH);
+        transform()->SetPosition(position);
         const glm::vec3 d = target - transform()->position();
         const float yaw = glm::degrees(std::atan2(d.x, d.z));
         const float pitch = -glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
@@ -70,6 +88,7 @@
         transform()->SetEulerAngles({pitch + lift, yaw, 0.0f});
     }
     float m_aspect = 0.0f;
+    glm::vec3 m_placed{0.0f};  // where the scene put the camera
 };
 
 glm::vec4 Rgb(int hex, float a = 1.0f) {
@@ -119,7 +138,7 @@
     settings.ambientLight = Rgb3(0x5A6290);
     settings.fog = true;
     settings.fogColor = Rgb3(0x161C3A);
-    settings.fogStartDistance = 16.0f;
+    settings.fogStartDistance = 16.0f;  // also how far the camera may step back from the car
     settings.fogEndDistance = 46.0f;
     settings.skyTopColor = Rgb3(0x0E1230);
 
@@ -196,6 +215,9 @@
     camera->backgroundColor = Rgb(0x161C3A);
     auto* framing = cam->AddComponent<ShowroomCamera>();
     framing->target = {0.0f, 0.8f, 0.0f};
+    // Placed about 11.2 m from the target; a very narrow screen moves the camera back, but only to
+    // where the fog begins, so that the browsed car stays clear of it.
+    framing->maxDistance = settings.fogStartDistance;
 }
 
 void BuildCarShopScene(engine::Scene&) {
